A burst of events leaves an FPS counter holding its largest block of memory long after those events have aged out. The counter should release that memory once its window runs empty, or once a large batch expires and few stamps remain. Reported rates must not change.

`evictUnsafe` pops every stamp that is at least `m_bufferTimeMs` old and subtracts its events from `m_count`. It does nothing about the storage behind `m_timePoints`. That storage is a `Ring`, which grows by doubling and keeps its slots when elements are popped. A counter that has seen one busy second therefore keeps the block for that second, even if its client or graph then goes quiet. The program keeps such counters in records for clients and graphs, so there are probably many of them at once.

Eviction is the right place for this, because that is where the list gets shorter. `Ring::shrinkIfEmpty` already covers a window that runs empty, but a client that only slows down may never reach that state. For that case I copy the remaining stamps into a fresh `Ring` and swap it in. Reacting whenever the size falls to a fixed limit would be simpler, but a steady rate near that limit would then reallocate again and again. I therefore also require that one call evicts more than `kKeptStamps` stamps, so each copy is paid for by at least 65 evicted ones. If stamps leave in smaller batches, the block stays until the window is empty.

Take a window of 1000 ms, one event in each millisecond from 0 to 599, and further events at 1000, 1200 and 1400. The 600 stamps need 1024 slots. A `getFps()` call at 1600 evicts the last 199 stamps of the burst and leaves three. Today the 1024 slots stay; with the change the three stamps move to a ring of 16 slots. The rate is 5 in both cases, because the copy preserves times, counts and order. If no events follow the burst and the rate is read every 10 ms, the stamps leave in small batches, and `shrinkIfEmpty` frees the block when the last one goes.

The copy can allocate, but the swap comes only after it is complete, so a failed allocation leaves the stamps and `m_count` consistent. A test should pin down the rate after a burst with a few later events, and check that counting still works after the window has run empty. The release itself does not show in the rate, so checking it would need something like an allocation count.

@@ -9,6 +9,10 @@
 // From this many stamps on, events share a stamp over a longer time than a millisecond, so that a
 // window of any length costs some tens of kilobytes at the most.
 constexpr size_t kFineStamps = 1024;
+
+// Up to this many stamps are few: a window that falls back to them after a burst gives the memory
+// of the burst back.
+constexpr size_t kKeptStamps = 64;
 
 int64_t wholeMillis(FpsCounter::Clock::duration time) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
@@ -32,10 +36,20 @@
 
 // Events that share a stamp leave together with the first of them.
 void FpsCounter::evictUnsafe(Clock::time_point now) {
+    const size_t before = m_timePoints.size();
     while (!m_timePoints.empty() &&
            wholeMillis(now - m_timePoints.front().time) >= m_bufferTimeMs) {
         m_count -= m_timePoints.popFront().count;
     }
+    // Only after many stamps have left at once: a steady rate must not allocate again and again.
+    const size_t left = m_timePoints.size();
+    if (left <= kKeptStamps && before - left > kKeptStamps) {
+        Ring<Stamp> kept;
+        for (size_t i = 0; i < left; ++i) kept.pushBack(m_timePoints.at(i));
+        m_timePoints.swap(kept);
+    }
+    // The stamps of a burst may also have left a few at a time.
+    m_timePoints.shrinkIfEmpty(kKeptStamps);
 }
 
 // Old stamps leave here, too: the list stays short even if the rate is never asked for.
